The canvas tests draw each figure only by calling draw_line, draw_line_to, draw_box, draw_circle and set_pixel directly. Fixed sketches are tables of strokes drawn through draw_strokes, and no test here covers that path, so a swapped corner or a dropped polyline point would pass unnoticed.

Please check that line, polyline, box and circle strokes give the same pixels as the direct calls. Also check that a mixed table is drawn in its order and leaves the right last point, that a full eight-point polyline is drawn whole, and that an empty table changes nothing.

The tests I am extending draw by calling the primitives on the console: draw_line in the midpoint test, draw_line followed by draw_line_to in the shared-corners test, draw_box for the four corner orders and draw_circle for the whole-number radii. The canvas header also declares draw_strokes, which takes a table of Stroke rows built by box, polyline, line and circle. The fixed sketches probably reach the canvas that way, and these tests do not exercise it.

That path carries its own risks. A stroke stores its coordinates in an array of points, with a point count and a radius beside them, and draw_strokes has to unpack them again for the right primitive. Swapping the corners of a box leaves the outline intact but moves the last point. Stopping one point early in a polyline loses a whole segment. The present checks would still pass in both cases, because they never go through a Stroke.

The cheapest strong check is to reuse the figures that are already verified. In the midpoint test the picture is compared with a literal first, so I can keep those pixels and require that the same line drawn as a stroke reproduces them. Take the case from (0,0) to (4,2): the direct call sets five pixels between (100,50) and (104,52), and the test now ends there. With the new check the canvas is cleared, console::line draws the same end points, and the whole pixel array has to match. This happens for both directions, because the stroke swaps its ends along with the reversed flag.

I considered a separate test with its own pictures for every shape, but that would duplicate literals that already stand in the file. Comparing inside the existing loops means that a new line case or a new circle is checked through both paths automatically. The comparison uses the complete pixels array and not a cropped picture, so a stray pixel elsewhere also fails.

All of these checks need a clean canvas before the strokes are drawn, so the fixture gets a small helper, redraw, which clears the canvas and passes the table on. It takes a std::vector, which converts to the span that draw_strokes expects and lets a test write a one-row table in braces. The clear matters for the last point as well: another test in this file expects clear_canvas to put it back to (320,100). A later expectation of (230,25) therefore cannot be met by a value left over from the direct calls.

The shared-corners figure is the natural polyline case. Drawn directly it sets 36 + 181 + 36 - 2 = 251 pixels and leaves the last point at (230,25). The stroke with the same four points has to give the same pixels and the same last point. For boxes, the loop over the corner orders already expects the last point at the second corner given, x2 and y2. Repeating that expectation for the stroke is what catches exchanged corners, since the outline alone is the same for every order.

For circles the stroke holds an int radius, while the table of cases holds an Ext. The radii in that loop are whole numbers, and rx is taken from the picture's width, so it equals the radius: 21 columns give 10. I pass rx to console::circle and need no conversion from Ext. I leave the last point out there, because the centre (320,100) is also where clearing puts it, so the check would prove nothing.

Order needs a test of its own, because all primitives draw in the foreground colour and the pixels of several strokes are simply their union. Only the last point shows which stroke came last. I use a box, a circle and a three-point polyline, and put each of them last once. The expected last points are (260,20), (140,110) and (50,40), and the pixels must equal those of the direct calls in all three tables. This also shows that a polyline starts at its own first point and not where the stroke before it ended.

A Stroke has room for eight points, so a polyline that fills it is the boundary worth pinning down. I use a staircase from (20,20) to (180,80) that never crosses itself. Its segments cover 160 steps across and 60 steps down, which makes 221 pixels. If the eighth point were ignored, the count would be 181 and the last point would be (140,80), so both expectations would fail.

The empty table is the other end. After set_pixel at (5,5), drawing no strokes must leave that one pixel and that last point alone. Here I call draw_strokes directly, because redraw would clear the canvas first and hide the point of the check. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -108,6 +108,11 @@
  protected:
   Canvas() { console::enter_graphics(con); }
   const Screen& screen() const { return fixture.console.screen(); }
+  // Clears the canvas and draws a table of strokes on it.
+  void redraw(const std::vector<console::Stroke>& strokes) {
+    console::clear_canvas(con);
+    console::draw_strokes(con, strokes);
+  }
 
   ConsoleFixture fixture;
   console::Console& con = fixture.console;
@@ -193,6 +198,10 @@
       const std::string expected = c.expected;
       EXPECT_EQ(picture(screen(), 100, 50, width_of(expected), height_of(expected)), expected);
       EXPECT_EQ(set_pixels(screen()), marks(expected));
+      const Pixels drawn = screen().pixels;
+      redraw({reversed ? console::line(100 + c.x2, 50 + c.y2, 100 + c.x1, 50 + c.y1)
+                       : console::line(100 + c.x1, 50 + c.y1, 100 + c.x2, 50 + c.y2)});
+      EXPECT_TRUE(screen().pixels == drawn) << "as a stroke";
     }
   }
 }
@@ -233,6 +242,11 @@
   }
   for (int x = 50; x <= 230; ++x) EXPECT_TRUE(screen().pixel(x, 60)) << x;
   EXPECT_EQ(set_pixels(screen()), 36 + 181 + 36 - 2);
+  EXPECT_EQ(screen().pen_x, 230);
+  EXPECT_EQ(screen().pen_y, 25);
+  const Pixels drawn = screen().pixels;
+  redraw({console::polyline({{50, 25}, {50, 60}, {230, 60}, {230, 25}})});
+  EXPECT_TRUE(screen().pixels == drawn) << "as a stroke";
   EXPECT_EQ(screen().pen_x, 230);
   EXPECT_EQ(screen().pen_y, 25);
 }
@@ -253,6 +267,10 @@
     console::clear_canvas(con);
     console::draw_box(con, x1, y1, x2, y2);
     EXPECT_TRUE(screen().pixels == first) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_EQ(screen().pen_x, x2);
+    EXPECT_EQ(screen().pen_y, y2);
+    redraw({console::box(x1, y1, x2, y2)});
+    EXPECT_TRUE(screen().pixels == first) << "as a stroke";
     EXPECT_EQ(screen().pen_x, x2);
     EXPECT_EQ(screen().pen_y, y2);
   }
@@ -320,7 +338,56 @@
     const int rx = width_of(expected) / 2, ry = height_of(expected) / 2;
     EXPECT_EQ(picture(screen(), 320 - rx, 100 - ry, 2 * rx + 1, 2 * ry + 1), expected);
     EXPECT_EQ(set_pixels(screen()), marks(expected));
-  }
+    const Pixels drawn = screen().pixels;
+    redraw({console::circle(320, 100, rx)});  // rx is the whole-number radius
+    EXPECT_TRUE(screen().pixels == drawn) << "as a stroke";
+  }
+}
+
+TEST_F(Canvas, TablesOfStrokesAreDrawnInTheirOrder) {
+  // The pixels are those of all the strokes; the last point is the last
+  // stroke's. A polyline starts at its own first point, not at the last one.
+  console::draw_box(con, 10, 10, 50, 40);
+  console::draw_circle(con, 140, 110, 10);
+  console::draw_line(con, 200, 20, 230, 60);
+  console::draw_line_to(con, 260, 20);
+  const Pixels together = screen().pixels;
+  const console::Stroke frame = console::box(10, 10, 50, 40);
+  const console::Stroke ring = console::circle(140, 110, 10);
+  const console::Stroke bend = console::polyline({{200, 20}, {230, 60}, {260, 20}});
+  struct Case {
+    std::vector<console::Stroke> strokes;
+    int pen_x, pen_y;
+  };
+  const Case cases[] = {
+      {{frame, ring, bend}, 260, 20},
+      {{bend, frame, ring}, 140, 110},
+      {{ring, bend, frame}, 50, 40},
+  };
+  for (const Case& c : cases) {
+    redraw(c.strokes);
+    EXPECT_TRUE(screen().pixels == together) << "ending at " << c.pen_x << "," << c.pen_y;
+    EXPECT_EQ(screen().pen_x, c.pen_x);
+    EXPECT_EQ(screen().pen_y, c.pen_y);
+  }
+}
+
+TEST_F(Canvas, APolylineOfEightPointsIsDrawnWhole) {
+  // A staircase that fills a stroke's points: 160 steps across and 60 down.
+  redraw({console::polyline(
+      {{20, 20}, {60, 20}, {60, 40}, {100, 40}, {100, 60}, {140, 60}, {140, 80}, {180, 80}})});
+  EXPECT_EQ(set_pixels(screen()), 160 + 60 + 1);
+  EXPECT_EQ(screen().pen_x, 180);
+  EXPECT_EQ(screen().pen_y, 80);
+}
+
+TEST_F(Canvas, AnEmptyTableOfStrokesChangesNothing) {
+  console::set_pixel(con, 5, 5);
+  console::draw_strokes(con, {});
+  EXPECT_TRUE(screen().pixel(5, 5));
+  EXPECT_EQ(set_pixels(screen()), 1);
+  EXPECT_EQ(screen().pen_x, 5);
+  EXPECT_EQ(screen().pen_y, 5);
 }
 
 TEST_F(Canvas, RadiiAreRoundedHalvesToEvenAndAtLeastOne) {
